Two tests, the one for the door definition message and the one for access level banks, each build the expected content of Doors.DAT with their own copy of the same loop and the same record sizes. A change to that file's layout would have to be made twice. The expected door file should be described in one place, with both tests still checking every byte of it.

Both tests run the save rule and then compare Doors.DAT with the definitions in memory. To do that, each one loops over kDoorCount doors, copies Definition() into a local, turns it into bytes with Raw, appends them to allDoors and passes the result to ComponentFileBytes with type 7, a length of 16 * 808 and a size field of 808. The statements are the same in both. In the door definition test they are also interleaved with the collection of the reader configurations for CardReaders.DAT, so one loop serves two unrelated files and is harder to read than it needs to be.

I move the door part into a fixture method, ExpectDoorsSaved, next to Raw, which it uses. The fixture base already has ExpectSaved for components stored as one block, so the name follows an existing pattern. I cannot simply call ExpectSaved here: it passes no separate size field, so it would expect 12928 in the header where the door file carries the size of one record, 808. It also needs one contiguous block of data, while the definitions come from sixteen separate door objects. The method belongs in this fixture because its only two users are here.

The reader half stays in the door definition test. Only that test compares CardReaders.DAT, so a second helper would remove no duplication. Its loop keeps the same body without the door lines, and its comment now speaks only of the readers. The explanation that the door file holds all the doors, not just the changed one, moves to the new method, where it also covers the access level test, which has no such comment today.

The comparison itself does not change. In the door definition test, door 2 is the one modified. The present lines expect a file of 8 + 16 * 808 + 4 = 12940 bytes, with door 2's record starting at byte 8 + 2 * 808 = 1624, and the new method builds exactly the same bytes. In the access level test all sixteen doors have changed, and there too the expected file is the same 12940 bytes before and after. The definitions are still read after RunSaveRule, and the door file is still checked before the reader file. The expectation remains an EXPECT_EQ, so a mismatch in the door file does not stop the reader check that follows.

One small difference is that a failure is now reported at the line inside ExpectDoorsSaved instead of in the test body. Each of the two tests calls it once, so the test name still tells which comparison failed, and I see no need for an extra trace message. No new test is needed, because these two already pin down the type, the record size, the order of the doors and the checksum through the full byte comparison. I leave the literals 16 * 808 and 808 as they are: they state the expected layout independently of sizeof, and they now stand in a single place.

@@ -58,6 +58,19 @@
     static Bytes Raw(const void* p, size_t n)
     {
         return Bytes(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+    }
+    // Compares the saved door file with the definitions in memory. The file holds all sixteen
+    // doors, not just the changed one, so the expected data is collected from every door in number
+    // order.
+    void ExpectDoorsSaved()
+    {
+        Bytes allDoors;
+        for (unsigned n = 0; n < kDoorCount; ++n) {
+            const DoorDefinition def = doors[n]->Definition();
+            const Bytes one = Raw(&def, sizeof(def));
+            allDoors.insert(allDoors.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(ReadAll(Path("/RamDisk/Doors.DAT")), ComponentFileBytes(7, allDoors.data(), 16 * 808, 808));
     }
 };
 
@@ -271,19 +284,15 @@
     EXPECT_EQ(r[8], 1);
 
     RunSaveRule();
-    // The files hold all sixteen doors and readers, not just the changed one, so the expected data
-    // is collected from every object in number order.
-    Bytes allDoors, allReaders;
+    ExpectDoorsSaved();
+    // The reader file holds all sixteen readers as well, in number order.
+    Bytes allReaders;
     for (unsigned n = 0; n < kDoorCount; ++n) {
-        const DoorDefinition def = doors[n]->Definition();
-        const Bytes one = Raw(&def, sizeof(def));
-        allDoors.insert(allDoors.end(), one.begin(), one.end());
         ReaderConfiguration c;
         CCardReader::GetReader(n)->GetConfiguration(&c);
         const Bytes rc = Raw(&c, sizeof(c));
         allReaders.insert(allReaders.end(), rc.begin(), rc.end());
     }
-    EXPECT_EQ(ReadAll(Path("/RamDisk/Doors.DAT")), ComponentFileBytes(7, allDoors.data(), 16 * 808, 808));
     EXPECT_EQ(ReadAll(Path("/RamDisk/CardReaders.DAT")), ComponentFileBytes(6, allReaders.data(), 16 * 22, 22));
 
     // One of the two is kept.
@@ -502,13 +511,7 @@
     EXPECT_EQ(Execute(all), 0);
 
     RunSaveRule();
-    Bytes allDoors;
-    for (unsigned n = 0; n < kDoorCount; ++n) {
-        const DoorDefinition def = doors[n]->Definition();
-        const Bytes one = Raw(&def, sizeof(def));
-        allDoors.insert(allDoors.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(ReadAll(Path("/RamDisk/Doors.DAT")), ComponentFileBytes(7, allDoors.data(), 16 * 808, 808));
+    ExpectDoorsSaved();
 }
 
 TEST_F(HostDefinitionCommand, ReaderDriversForOneOrAllReaders)
